The local source test never closes and reopens the runtime. Extend it to show that a saved source and its stored candidate survive a reopen, and that a skill created while no runtime was open appears only after a refresh, so a rescan on open would be noticed.

Today the test writes a single skill, `hello`, under `home / "skills"`, opens a runtime, and ends by checking that an unknown source id gives `source_not_found` with exit code 20. It uses that one runtime to the end, so it would still pass if the source were held only in memory, or if opening scanned the user's folders again. The runtime's contract separates the two: opening wires up the features, and refreshing is an operation that a caller asks for.

Reopening over an unchanged folder would catch a lost source, but not an unwanted rescan, because both the stored state and a fresh scan would give `hello`. The folder therefore has to change while no runtime is open. I call `runtime->reset()` first, so that the old runtime is destroyed before the second skill is written and the same directories are opened again. Extending this test is cheaper than writing a new one, since the source is already added and its id is at hand in `added`.

The test now needs two skills of the same shape, so a small local lambda, `add_skill`, takes the name and writes the folder and its `SKILL.md`. For `hello` it produces the same text as the present literal, including the description `Says hello.`, so the earlier checks keep their input. For `goodbye` the name and description change, and the body stays `Hello.`, which does not matter here.

With `hello` stored and `goodbye` created between the two runtimes, the reopened snapshot must hold one source with one item named `hello`. A scan on open would give two items and fail there. After a refresh by the id in `added`, the same source must hold two items. That last step shows that `goodbye` is a valid skill, so its absence before the refresh means something, and that the id still works in the new runtime. I check only the count at the end, because the order of the items is not something this test should fix.

@@ -244,9 +244,12 @@
 }
 
 TEST_F(RuntimeTest, ALocalSourceIsAddedAndItsCandidatesAreShown) {
-  const auto skills = home / "skills" / "hello";
-  std::filesystem::create_directories(skills);
-  std::ofstream(skills / "SKILL.md") << "---\nname: hello\ndescription: Says hello.\n---\nHello.\n";
+  const auto add_skill = [this](const std::string& name) {
+    const auto dir = home / "skills" / name;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "SKILL.md") << "---\nname: " << name << "\ndescription: Says " << name << ".\n---\nHello.\n";
+  };
+  add_skill("hello");
   auto runtime = open();
   ASSERT_TRUE(runtime.has_value()) << runtime.error().detail();
   // The source is the parent folder; the skill is found in the folder below it.
@@ -271,6 +274,23 @@
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().stable_code(), "source_not_found");
   EXPECT_EQ(unknown.error().exit_code(), 20);
+
+  // The second skill appears while no runtime is open. The next open shows the source as it was
+  // stored, and only a refresh finds the new skill.
+  runtime->reset();
+  add_skill("goodbye");
+  auto reopened = open();
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().detail();
+  auto stored = (*reopened)->discovery_snapshot();
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->sources.size(), 1u);
+  ASSERT_EQ(stored->sources[0].items.size(), 1u) << "opening scans no saved source";
+  EXPECT_EQ(stored->sources[0].items[0].name, "hello");
+  ASSERT_TRUE((*reopened)->refresh_sources({discovery::RefreshTarget::Source{*added}}).has_value());
+  auto rescanned = (*reopened)->discovery_snapshot();
+  ASSERT_TRUE(rescanned.has_value());
+  ASSERT_EQ(rescanned->sources.size(), 1u);
+  EXPECT_EQ(rescanned->sources[0].items.size(), 2u);
 }
 
 TEST(ProductTest, TheDefaultDataDirectoryFollowsTheBaseDirectoryRules) {
